Every test in the `AnswerTexts` suite creates its own temporary folder, database file and `obradat` table before it checks a single text. That setup is far heavier than the work being tested, and it grows with every case added. The suite should pay for the database once per run, while each test still starts on a single `obradat` row that holds only the default values, whatever ran before it. That independence should itself be checked, so that faster tests do not come at the price of answers leaking from one case into the next.

The cost sits in the fixture, not in `storeAnswerTexts`. `SetUp` calls `tbl::Database::create` on a file in a `TempFolder`, creates the `obradat` table from `clientSchema()`, and opens it through `m_session`. GoogleTest builds a new fixture object for each test, so the folder, the database and the session are all made and torn down again every time. The tests only need one row to fill in and read back.

Creating a database means creating a file, writing its schema and committing, and afterwards the folder has to be removed from disk. I expect this to dominate the run time of the suite, although I have no measurement and infer it from the kind of work involved. The number of databases equals the number of tests, so every further case adds the full price again.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I put the folder, the database, the session and the work area pointer into a small `Store` struct, held by a static `std::unique_ptr`. The two hooks create it and reset it. `m_obradat` stays a fixture member, so the test bodies and the `text` helper keep working as they are written.

The existing comment gives a rule that has to survive: the work area belongs to the session, and the members are destroyed in reverse order of folder, database, session. `Store` declares its members in that same order, so resetting the pointer closes the session first, then releases the database, and removes the folder last. I reset it explicitly in `TearDownTestSuite` instead of leaving it to static destruction, because the files should be closed and the folder removed while the program is still in a normal state. It also makes a repeated run within one process start from a new database.

Sharing the table creates a new risk, which is leftover state. Today a new database guarantees a clean row. With one table, a test that sets `hatar` and `mashat` would leave them for the next one, and the results would depend on test order. So `SetUp` has to restore the starting point, and I give that step the name `freshRow`. It calls `zap` and then `appendBlank`. The table interface documents `zap` as removing every row and `appendBlank` as adding a row with the defaults and moving the pointer to it, so no `goTop` is needed afterwards.

I considered writing the defaults back with `replace`, but that would need a list of fields and values in the test, which would drift from the schema. Deleting the row and appending another would leave deleted rows in the table, because they count in `reccount` until a pack. Emptying the table avoids both. `zap` needs exclusive use, and `session.use` opens the table exclusively unless shared mode is asked for, so the precondition holds just as the current call already implies.

Take a test that stores `hatar` as true and `mashat` as 150, so that `a9901` becomes "150". Under the present fixture the next test gets another database, and its row has never seen the 150. Under the shared table without a reset, the next test would find `hatar` still true and `a9901` still "150". With `freshRow` in `SetUp`, that row is gone before the next body starts, and `storeAnswerTexts` on the new row gives an empty `a9901`.

This guarantee deserves its own test, since the other cases now rely on it. The test copies the values of the fresh row, fills in a limit, related parties and a description, and stores the texts. It first checks that the record really differs from the copy, because otherwise the later comparison would prove nothing. After `freshRow` it expects `reccount` to be 1 and the whole record to equal the copy, which covers every field of the table instead of a chosen few. Finally it stores the texts again and expects `a9901` and `a9904` to be empty. I compare the value vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of all those values would help little.

Failure of the setup needs some care too. If creating the database throws now, it fails inside `SetUp` of the test concerned. With the suite hook, the exception is reported there and `s_store` stays empty, while some GoogleTest versions may still go on to run the tests. `SetUp` therefore asserts that `s_store` exists before it takes the pointer, so such a test stops with a clear message instead of dereferencing null.

The gain depends on the tests sharing a process. If the build registers each test separately and starts the program once per test, every process still creates one database, plus the small cost of emptying the table and appending a row. How the runner starts this program still has to be checked. The tests remain correct either way, because none of them relies on another having run first. The only other change is to include `<memory>` and `<vector>` directly, since the fixture and the new test use them by name.

@@ -6,6 +6,8 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace statements;
 using namespace Qt::StringLiterals;
@@ -31,24 +33,47 @@
     EXPECT_TRUE(limitRefusal(2023).contains(u"200"_s));
 }
 
-// Runs storeAnswerTexts on a real table created from the client schema in a temporary folder. The
-// work area belongs to the session, so the members are declared in the order folder, database,
-// session, and are destroyed in reverse.
+// Runs storeAnswerTexts on a real table created from the client schema in a temporary folder.
+// Creating the database is the expensive part, so the suite does it once; every test starts on a
+// single new row with the defaults.
 class AnswerTexts : public ::testing::Test
 {
 protected:
+    // The work area belongs to the session, so the members are declared in the order folder,
+    // database, session, and are destroyed in reverse.
+    struct Store
+    {
+        Store()
+        {
+            db = tbl::Database::create(dir.file(u"dbEbsz.db"_s));
+            db->createTable(*clientSchema().find(u"obradat"_s));
+            obradat = &session.use(db, u"obradat"_s);
+        }
+
+        TempFolder dir;
+        std::shared_ptr<tbl::Database> db;
+        tbl::DataSession session;
+        tbl::WorkArea* obradat = nullptr;
+    };
+
+    static void SetUpTestSuite() { s_store = std::make_unique<Store>(); }
+    static void TearDownTestSuite() { s_store.reset(); }
+
     void SetUp() override
     {
-        m_db = tbl::Database::create(m_dir.file(u"dbEbsz.db"_s));
-        m_db->createTable(*clientSchema().find(u"obradat"_s));
-        m_obradat = &m_session.use(m_db, u"obradat"_s);
-        m_obradat->goTop();
+        ASSERT_TRUE(s_store) << "the table was not created";
+        m_obradat = s_store->obradat;
+        freshRow();
+    }
+    // Empties the shared table and stands on a new row with the defaults.
+    void freshRow()
+    {
+        m_obradat->zap();
+        m_obradat->appendBlank();
     }
     QString text(const char* field) { return m_obradat->text(QString::fromLatin1(field)); }
 
-    TempFolder m_dir;
-    std::shared_ptr<tbl::Database> m_db;
-    tbl::DataSession m_session;
+    static inline std::unique_ptr<Store> s_store;
     tbl::WorkArea* m_obradat = nullptr;
 };
 
@@ -100,4 +125,23 @@
     EXPECT_EQ(text("a9901"), u"0"_s);
 }
 
+TEST_F(AnswerTexts, AFreshRowKeepsNothingOfTheLastOne)
+{
+    // The tests share one table, so they are independent only if this holds.
+    const std::vector<tbl::Value> fresh = m_obradat->record().values();
+    m_obradat->replace({{u"hatar"_s, true},
+                        {u"mashat"_s, tbl::Decimal(150)},
+                        {u"kapcsolt"_s, true},
+                        {u"a9904"_s, u"Kölcsön a tagnak"_s}});
+    storeAnswerTexts(*m_obradat);
+    EXPECT_FALSE(m_obradat->record().values() == fresh);
+
+    freshRow();
+    EXPECT_EQ(m_obradat->reccount(), 1);
+    EXPECT_TRUE(m_obradat->record().values() == fresh);
+    storeAnswerTexts(*m_obradat);
+    EXPECT_EQ(text("a9901"), u""_s);
+    EXPECT_EQ(text("a9904"), u""_s);
+}
+
 } // namespace
